In the predicate printing code, the code that separates list items is written out twice in two different ways, and the AND/OR case tests the predicate kind again after the switch has already selected it. Make this code easier to read, with the separator logic in one place and AND and OR each plain at a glance. The printed text must stay exactly as it is, since logs and tests use it.

Two places here build a separated list by hand. In `constantText`, the array branch puts the separator in with `(i ? ", " : "") + constantText(v[i])`. In `predicateFormat`, the shared `Kind::And` / `Kind::Or` case uses an `if (i)` with a nested conditional for the word. That shared case also asks `n.kind == Kind::And` twice, once for the empty text and once for the separator, although the switch has just decided the kind. A reader has to combine both conditionals to learn what an OR prints.

I want one small helper, `joined`, that takes a vector, a separator and a function giving the text of one item. With it, AND and OR become two separate cases, each naming its own identity and its own separator. A second helper, `parenthesized`, gives the text of a child in parentheses, and NOT can use it too, because it spells out the same wrapping. I considered keeping the combined case and only moving the loop out, but then the repeated kind tests stay, and they are the harder part to read. Both lists are vectors, so a template over the element type with a plain function pointer is enough, and no general callable or iterator machinery is needed.

The empty cases need care. An empty AND must still print TRUEPREDICATE and an empty OR FALSEPREDICATE, so each case checks `empty()` before joining. An empty array must still print `{}`, which follows because `joined` returns an empty string between the braces. The helper decides on the separator by index, not by whether the output so far is empty, so an item whose text happens to be empty still gets its separator as it does today.

The array branch now goes through `arrayPtr()` instead of `count()` and `operator[]`. It dereferences the pointer only after `isArray()` has held, and the `Value` constructor that takes a shared array turns a null pointer into nil, so the pointer should be set there. A side benefit is that elements are read by reference, whereas `v[i]` returns a `Value` by value. Nested arrays still recurse, because `constantText` passes itself as the item function.

For an array holding 1 and the string "a", the present loop appends `1` and then `, "a"`, giving `{1, "a"}`; the new branch joins the same two texts with `", "` inside the braces and gives `{1, "a"}` as well. For an OR of `status == 1` and `status == 2`, both forms give `(status == 1) OR (status == 2)`. `PredicateTest.cpp` already compares `predicateFormat()` with expected text. A test should pin down the empty AND and OR, a compound with one child, which prints its parentheses and no separator, and arrays that are empty or nested.

@@ -28,16 +28,25 @@
     return "?";
 }
 
+// The texts of the items in order, with the separator between neighbours; "" for no items.
+template <class T>
+std::string joined(const std::vector<T>& items, const char* separator, std::string (*textOf)(const T&)) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += textOf(items[i]);
+    }
+    return out;
+}
+
+std::string parenthesized(const NSPredicate& p) { return "(" + p.predicateFormat() + ")"; }
+
 // Strings are written as JSON, so quotes and escapes show; arrays go in braces, so 1 and "a" print
 // as {1, "a"}; other values use description().
 std::string constantText(const Value& v) {
     if (v.isNil()) return "nil";
     if (v.isString()) return JSON::write(v);
-    if (v.isArray()) {
-        std::string out = "{";
-        for (size_t i = 0; i < v.count(); ++i) out += (i ? ", " : "") + constantText(v[i]);
-        return out + "}";
-    }
+    if (v.isArray()) return "{" + joined(*v.arrayPtr(), ", ", constantText) + "}";
     return v.description();
 }
 
@@ -94,18 +103,14 @@
     switch (n.kind) {
     case Kind::True: return "TRUEPREDICATE";
     case Kind::False: return "FALSEPREDICATE";
-    case Kind::Not: return "NOT (" + n.subpredicates[0].predicateFormat() + ")";
+    case Kind::Not: return "NOT " + parenthesized(n.subpredicates[0]);
+    // Empty AND and OR print as their identities: TRUEPREDICATE and FALSEPREDICATE.
     case Kind::And:
-    case Kind::Or: {
-        // Empty AND and OR print as their identities: TRUEPREDICATE and FALSEPREDICATE.
-        if (n.subpredicates.empty()) return n.kind == Kind::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
-        std::string out;
-        for (size_t i = 0; i < n.subpredicates.size(); ++i) {
-            if (i) out += n.kind == Kind::And ? " AND " : " OR ";
-            out += "(" + n.subpredicates[i].predicateFormat() + ")";
-        }
-        return out;
-    }
+        if (n.subpredicates.empty()) return "TRUEPREDICATE";
+        return joined(n.subpredicates, " AND ", parenthesized);
+    case Kind::Or:
+        if (n.subpredicates.empty()) return "FALSEPREDICATE";
+        return joined(n.subpredicates, " OR ", parenthesized);
     case Kind::Comparison: {
         std::string lhs = n.keyPath;
         if (n.modifier == Modifier::Any) lhs = "ANY " + lhs;
